The frame-writing test program always writes its full sequence of frames, so the script can compare the terminal only with the text of the last one. A mistake in an earlier frame can be painted over by a later one and go unnoticed, and a mismatch at the end does not tell which frame caused it. Let an optional third argument say how many frames to write, counted from 1, with the saved text and the scroll count matching what was written. An unusable number should give exit status 2 before any frame is sent. Runs with two arguments must behave as they do now.

The program takes exactly two arguments today: `argc != 3` returns 2, and everything `frames()` builds is then written. According to the comment at the top, the script compares the screen with the text of the last frame, so the only state of the terminal that is ever checked is the final one.

That leaves a gap in what the test can prove. The frames move bands of rows so that the writer scrolls them, and each frame after the first is drawn as a difference from what the writer believes the terminal shows. If a scroll goes wrong in an early frame, a later frame may repaint or scroll away the affected rows, and the final comparison succeeds. If the mistake does survive, the script learns only that the end is wrong, not which step broke it.

The smallest way to make the intermediate states checkable is to let the caller stop the sequence early. The program exits after the chosen frame, the terminal keeps that frame on screen, and the script compares it just as it compares the last one today. I prefer this to saving the text of every frame in one run, because the script would then have to capture the screen between two frames of a running process, which needs some synchronisation. A separate run per frame needs none. Each run also starts with a fresh `TerminalScreen`, so the frames up to the chosen one go through the writer exactly as they do in a full run.

I can do this by shortening the vector right after it is built. `all` loses its `const`, and `resize` drops the frames past the requested number. Whatever follows then works on a sequence that really ends at the chosen frame, so the text, the scroll count and the bytes sent should agree without a second variable for the limit. The alternative is to break out of the write loop, but then the code that saves the text would also need to know where the loop stopped, and the two could drift apart.

The number needs strict parsing, because a silently misread value would make the script compare the wrong thing. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole word and that the result lies between 1 and the number of frames. `atoi` would accept `3x` as 3 and turn a plain word into 0. With `from_chars`, an empty string, `-1`, `3x` and a number too large for the type are all refused. Zero is refused too, since with no frame written there would be no text to save.

A refused word returns 2, the status the program already uses for a wrong number of arguments. The check stands before the autowrap sequence is written, so a bad call leaves the terminal untouched. The upper bound is taken from `all.size()` and not from a literal, so it follows `frames()` if somebody adds a frame. A script can therefore also count upwards until it gets status 2, without knowing the length beforehand.

Take the arguments `text.txt scrolls.txt 3`. Under the present lines `argc` is 4, so the program returns 2 and writes nothing. Under the new lines `framesAsked` returns 3, `all` shrinks from six grids to three, and the last one is the frame whose rows 3..22 moved down by two. With `7` as the third argument the result is still status 2, now because the sequence has six frames. With only the two file names, `argc` is 3, the new branch is skipped and the full sequence stays in place.

The comment at the top has to describe the new argument, and a short numbered overview above `frames()` makes a number in a failing run easy to relate to the movement it tests. A test should pin down that the screen matches the saved text for each number from 1 to 6, that 6 gives the same output as leaving the argument out, and that `0`, `7` and `3x` exit with 2. The script that runs the program probably needs only a loop around its existing comparison to use this.

@@ -2,13 +2,22 @@
 // the terminal's own type (TERM): rows of text that move up and down in
 // bands, so that the writer scrolls them, and runs of blanks it may erase.
 // The script that runs it compares the screen with the text of the last
-// frame, which goes to the file named as the first argument; the number of
-// frames that scrolled goes to the second.
+// frame written, which goes to the file named as the first argument; the
+// number of frames that scrolled goes to the second. The third argument, if
+// given, is how many of the frames to write, counted from 1 (without it, all
+// of them): so the screen can be compared after any frame, before a later
+// one paints over a mistake. Exits with 2, nothing written, when there are
+// no so many frames or the argument is no number.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/frame_scrolls.h"
@@ -40,6 +49,10 @@
     }
 }
 
+// The frames in the order they are written, by the number that asks for them
+// as the last one:
+// 1 every row painted, 2 rows 5..20 up by one, 3 rows 3..22 down by two,
+// 4 rows 2..24 up by three, 5 two runs of blanks, 6 rows 6..16 down by one.
 std::vector<CellGrid> frames() {
     std::vector<CellGrid> all;
     CellGrid grid;
@@ -62,19 +75,35 @@
     return all;
 }
 
+// How many frames the word asks for: a whole number from 1 to available,
+// nullopt for anything else.
+std::optional<std::size_t> framesAsked(std::string_view word, std::size_t available) {
+    std::size_t asked = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, asked);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (asked < 1 || asked > available) return std::nullopt;
+    return asked;
+}
+
 }  // namespace
 }  // namespace zapamix
 
 int main(int argc, char** argv) {
     using namespace zapamix;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const char* term = std::getenv("TERM");
     const TerminalFacts facts = loadTerminalFacts(term);
     TerminalScreen screen;
     // As terminfo alone tells: the environment of the test runner has no say.
     screen.colourCodes = colourCodesFor(term ? term : "", facts.colours, ColourHints{}, std::nullopt);
     screen.controls = facts.controls;
-    const std::vector<CellGrid> all = frames();
+    std::vector<CellGrid> all = frames();
+    if (argc == 4) {
+        const std::optional<std::size_t> asked = framesAsked(argv[3], all.size());
+        if (!asked) return 2;
+        all.resize(*asked);
+    }
     long scrolls = 0;
     const std::string autowrapOff = "\x1B[?7l";
     if (write(STDOUT_FILENO, autowrapOff.data(), autowrapOff.size()) < 0) return 1;
